The test suite always starts the qelt tool directly, so there is no way to run the existing tests with the tool under a memory checker or a system call tracer. Checking a suspicious run means retyping its arguments, input and environment by hand.

Let the environment variable QELT_TEST_WRAPPER give a command, with its options, that the tool is run under. Spaces separate its words, and double quotes keep a path with spaces together. An unclosed quote should fail with a clear message. When the variable is unset or blank, the tool should start directly, as it does today.

At present runTool builds the word list as QELT_TOOL followed by the caller's arguments, and the POSIX spawn passes QELT_TOOL to posix_spawn a second time as the program to execute. The tool is therefore fixed as the started process in both places. Nothing lets a developer put another program in front of it, although the tests already exercise the tool with many arguments, inputs and environments that would be worth repeating under a memory checker.

An environment variable suits this better than another parameter of runTool. Whether to run under a checker is a decision about a whole test session, not about one call, and callers such as test_cli.cpp and test_import_pipeline.cpp should not have to know about it. The name QELT_TEST_WRAPPER falls under the existing rule that the caller's QELT_* variables are left out of the child's environment, so the tool does not see the setting unless a test hands it over explicitly.

I put the parsing into a function wrapperWords, which returns an empty vector when the variable is unset. runTool starts from that vector, appends QELT_TOOL and then the arguments. Take the arguments init and f.db. Today the words are the tool's path, init and f.db. With QELT_TEST_WRAPPER set to checker -q, they become checker, -q, the tool's path, init and f.db. Without the variable the list is the same as now.

On POSIX the longer list alone is not enough. As long as posix_spawn receives QELT_TOOL as its path, the tool itself would start with checker as its argv[0] and -q as its first argument. The program has to come from the first word, so I pass argv.front(). I also switch to posix_spawnp, because people will write a bare command name and expect it to be found on the PATH. A name that contains a slash is used as it stands, and QELT_TOOL is probably a full path set by the build, so a direct start should execute the same file as before. On Windows the first word already names the program to start, as the comment in runTool says, so the new list should be sufficient there.

Splitting at spaces alone would be shorter, but it would make a checker under a directory such as C:\Program Files unusable. I therefore let double quotes switch the splitting off and on. The value "C:\Program Files\checker.exe" -q, with the quotes as written, gives two words: the full path and -q. Backslashes stay ordinary characters, since treating them as escapes would damage exactly these Windows paths. The cost is that a word cannot contain a literal double quote, which I accept for a command of this kind.

The remaining inputs follow from the loop. An empty value or one made only of spaces yields no words, so the tool starts directly. Several spaces in a row do not create empty words, because a word begins only at a character that is not a separating space. A quote that is never closed throws std::runtime_error with a message that names the variable. Guessing where the quote should end could run a different command from the one intended. The parsing happens before spawn is called, so no child process exists at that point.

Under a wrapper, the status and the streams belong to the started command. A checker that writes its report to standard error adds to run.err, and tests that compare that text may then fail unless the checker is told to be quiet or to log elsewhere. I state this in the opening comment instead of trying to filter the output. If the wrapper itself cannot be started, posix_spawnp returns an error number and the existing exception is thrown, with its text unchanged.

A test should pin down that an unset and a blank variable give the usual result, that a simple pass-through command such as env on POSIX leaves the status and output of a run intact, and that an unclosed quote throws. Such a test has to restore the variable afterwards, because each call of runTool reads it afresh.

@@ -4,6 +4,9 @@
  * waits for its end, and only then are the files read back. With files instead of pipes, nobody
  * has to drain the output while the tool runs. Windows and POSIX each have their own spawn, and a
  * tool that cannot be started throws std::runtime_error.
+ *
+ * QELT_TEST_WRAPPER in the environment may give a command to run the tool under, such as
+ * "checker -q". The exit status and the output collected are then those of that command.
  */
 #include "ToolRun.h"
 
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -38,6 +43,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words of the command in QELT_TEST_WRAPPER; none when it is unset or blank. Spaces separate
+// the words, except between double quotes, so that a path with spaces can be given. Backslashes
+// are ordinary characters, as Windows paths need them.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("QELT_TEST_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    const std::string command = value;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : command) {
+        if (c == ' ' && !inQuotes) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (inQuotes) {
+        throw std::runtime_error("QELT_TEST_WRAPPER has an unclosed quote");
+    }
+    return words;
 }
 
 // The caller's environment without its QELT_* variables, then the given ones.
@@ -156,7 +194,7 @@
 
 std::string withoutCarriageReturns(std::string text) { return text; }
 
-// The words and variables are taken by value because posix_spawn wants pointers to writable
+// The words and variables are taken by value because posix_spawnp wants pointers to writable
 // characters, which must stay valid until it returns.
 int spawn(std::vector<std::string> words, std::vector<std::string> variables, const TempDir& io, Output output) {
     posix_spawn_file_actions_t files;
@@ -186,9 +224,11 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, QELT_TOOL, &files, nullptr, argv.data(), envp.data());
+    // The first word is the program to start. posix_spawnp looks for a bare name on the PATH and
+    // takes one with a slash as it stands.
+    const int rc = posix_spawnp(&pid, argv.front(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns the error number itself.
+    // posix_spawnp returns the error number itself.
     if (rc != 0) {
         throw std::runtime_error("cannot start the tool");
     }
@@ -206,9 +246,10 @@
                 const std::vector<std::string>& environment, Output output) {
     TempDir io;
     writeFile(io.file("in"), input);
-    // The tool's path leads the words: it is argv[0] on POSIX and names the program to start on
-    // Windows.
-    std::vector<std::string> words = {QELT_TOOL};
+    // The wrapper's words, if any, come before the tool's path. Whichever word is first names the
+    // program to start, and on POSIX it is argv[0] as well.
+    std::vector<std::string> words = wrapperWords();
+    words.emplace_back(QELT_TOOL);
     words.insert(words.end(), args.begin(), args.end());
     ToolRun run;
     run.status = spawn(words, environmentFor(environment), io, output);
